The session tests only check that unsaved work is still counted as unsaved after a restore, so that ">" asks before another kit replaces it. They do not cover a session that ends with nothing unsaved. If a restore marked every kit as modified, users would meet the unsaved-changes question at each start, and these tests would still pass. Please cover the next run after a kit was left untouched, and after it was edited and then saved. In both cases ">" should move on to the next kit without a question, and saved edits should come back with the session.

The fixture's session helper ends with a kit that has unsaved edits: it expects "xxxx snare muted", expects nextKitAsks() to be true, and returns the state block. That pins one half of the behaviour, namely that a modified kit stays modified through a state block. The other half, that an unmodified kit stays unmodified, has no check in this helper. The comment at the top of the file also describes only the modified case.

The gap matters because the two halves fail in different ways. Suppose that restoring a state always left kitModified true. The edited session would still ask in the next run, so the check that the question appears would be satisfied for the wrong reason. A user who only opened "Track A" and closed the program would then be asked about unsaved changes that do not exist. The preset manager is meant to bring a session's flags back as they were saved, so a false flag deserves a check as much as a true one.

Two kinds of session end with nothing unsaved, and I want both. In the first, the kit is loaded from its file, the window is opened, and nothing is edited. In the second, the kit gets the same four steps and the muted Snare pad, and is then saved under its own name. The second is the stricter case, because the kit was modified during the session and the save has to clear that before the block is taken. I use one helper, savedSession, with a bool for the difference, since loading, opening and returning the block are the same in both.

I considered extending editedSession with an option instead. It expects the question before the session ends, and it can do so safely because the answer is Cancel and the kit stays. With nothing unsaved, the same click loads the next kit, so the block would describe "Track B" instead of "Track A". The new helper therefore reads kitModified directly before it takes the block, and leaves the click on ">" to the next run. That side effect of nextKitAsks() is easy to miss, so its comment should say what happens when there is no question.

For the edited case I save through presetManager.saveKit ("Track A") and not by clicking the Save button. The subject here is what the session carries, and the button's own path probably belongs to other tests. The name matches kitA, so the save replaces the file the kit came from and the current kit stays the same one.

The next run restores the block before its window opens, as at a real start. For the untouched kit, the preset button must read "Track A", nextKitAsks() must return false, and currentPresetName must then be "Kits/Track B". For the edited and saved kit the expectations are the same, and edits() must also give "xxxx snare muted" before the click. Without that last check, a restore that lost the steps but cleared the flag would pass. With the present checks neither input is tried at all, so a flag wrongly set to true after either session goes unnoticed here.

A false result from nextKitAsks() alone is weak evidence, because a click that missed the button would also bring up no dialog. Checking that the current kit is now kitB shows that ">" was really clicked and really moved on. The expected neighbour follows from the names: preset keys are listed in order ignoring case, and nothing the fixture sets up falls between "Kits/Track A" and "Kits/Track B".

I leave the untouched kit's steps unchecked. Their content comes from whatever state the fixture saved, and a literal for it would tie this test to the start-up kit. The two cases run in one loop with a trace that names the case, so a failure tells which kind of session broke. Each pass loads kitA explicitly, so it does not matter that the first pass ends on "Track B".

@@ -2,7 +2,8 @@
 // in the state block as the standalone program does when it closes (and a
 // host with its project), restored into a new processor as at the next start,
 // the kit is still the current one and still counts as modified, so ">" asks
-// before another kit replaces it. A host's restore while the window is open
+// before another kit replaces it. A kit left with nothing unsaved comes back
+// unmodified, and ">" moves on at once. A host's restore while the window is open
 // brings its kit onto the preset button.
 
 #include "editor/ThwomperV2AudioProcessorEditor.h"
@@ -68,7 +69,8 @@
         return text + (processor.sounds[2].muted.load() ? " snare muted" : " snare playing");
     }
 
-    // Whether ">" asks about the kit's unsaved changes; the question is answered Cancel.
+    // Whether ">" asks about the kit's unsaved changes; the question is answered
+    // Cancel, which keeps the kit. Without a question the next kit is loaded.
     bool nextKitAsks()
     {
         clickOn (panel().nextButton);
@@ -119,6 +121,24 @@
         EXPECT_TRUE (first.nextKitAsks()) << "before the session ends";
         return first.stateBlock();
     }
+
+    // A session on Track A that leaves nothing unsaved: the kit untouched, or
+    // edited in the window and then saved under its own name.
+    juce::MemoryBlock savedSession (bool edited)
+    {
+        ProgramRun first;
+        EXPECT_TRUE (first.processor.presetManager.loadPreset (kitA, -1));
+        first.open();
+
+        if (edited)
+        {
+            first.editTheKit();
+            EXPECT_TRUE (first.processor.presetManager.saveKit ("Track A"));
+        }
+
+        EXPECT_FALSE (first.processor.presetManager.kitModified.load()) << "before the session ends";
+        return first.stateBlock();
+    }
 };
 
 TEST_F (UnsavedWorkAcrossSessions, TheNextRunStillAsksBeforeAnotherKitReplacesTheEdits)
@@ -152,6 +172,28 @@
     }
 }
 
+TEST_F (UnsavedWorkAcrossSessions, TheNextRunMovesOnWithoutAskingWhenNothingWasLeftUnsaved)
+{
+    for (const auto edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "edited and saved" : "untouched");
+        const auto block = savedSession (edited);
+
+        ProgramRun next;
+        next.processor.setStateInformation (block.getData(), (int) block.getSize());
+        next.open();
+        EXPECT_EQ (next.panel().presetButton.getButtonText(), "Track A");
+
+        if (edited)
+        {
+            EXPECT_EQ (next.edits(), "xxxx snare muted") << "the saved edits came back";
+        }
+
+        EXPECT_FALSE (next.nextKitAsks());
+        EXPECT_EQ (next.processor.presetManager.currentPresetName, kitB) << "the click moved on";
+    }
+}
+
 TEST_F (UnsavedWorkAcrossSessions, AHostsRestoreWhileTheWindowIsOpenShowsTheRestoredKit)
 {
     const auto block = editedSession (kitA);
